The input system states its rules for keys and mouse buttons more than once. Held flags and press/release edges follow the same rule, yet it is written out separately for buttons and for keys, with a different convention for invalid codes. The per-frame easing of "Horizontal" and "Vertical" finds its key target by passing those names to the public axis lookup and ignores whether the lookup succeeded, so a mistyped name would silently stop an axis. Please give the flag rule and each axis's key bindings a single definition. Every existing query must return exactly what it returns today.

The keyboard and mouse-button half of the input system is small, but it says the same things several times. FeedMouseButton and FeedKey both check the index, set a down edge when the held flag changes to true, set an up edge when it changes to false, and then store the new held flag. Apart from the index check and the arrays involved, the two bodies are the same. If somebody changes how edges arise in one of them, nothing reminds them to change the other.

The two bodies also disagree on how to express an invalid input. For keys, KeyIndex folds every bad code into 0, and each caller has to remember that 0 means no key. For buttons, ValidButton answers yes or no, and each caller then casts the button itself. The queries inherit both habits: key, keyDown and keyUp call KeyIndex twice in one expression, and the three button queries each pair ValidButton with a static_cast. A new query that forgets the comparison with 0 would still compile and would quietly read slot 0.

The axes have a different problem. UpdateAxes needs the raw key target, and it gets it by calling Axis with "Horizontal" and "Vertical" and raw set to true. Axis returns false for a name it does not know and leaves value alone, but UpdateAxes ignores that result. If one of the two strings were mistyped, h or v would stay at 0.0f, and the eased value would be told that no key is held. There would be no error, only an axis that does not respond. The present strings are correct, so this is a fragile arrangement and not a wrong result today.

I start with the index. KeyIndex and a new ButtonIndex both return a std::optional<std::size_t>, which is empty when there is no flag. The accepted ranges stay as they are: a key needs an index above 0 and below kKeyCodeCount, and a button needs a value from 0 up to but not including InputSystem::kMouseButtons. An optional suits this better than a sentinel, because button 0 is a real button, so 0 could never mean "none" for both kinds of input.

On top of that I want one function that applies an up or down event, one that reads a flag, and one that asks whether any flag is set. The arrays for buttons and keys have different lengths, so these become small templates over the array size. That costs little, and it keeps the arrays exactly as InputSystem declares them. FeedFlag takes the held, down-edge and up-edge arrays as separate arguments. Passing the whole Edges struct would look neater, but Edges is a private nested type of InputSystem, so a free function in the unnamed namespace cannot name it. A helper that took Edges would also still have to pick between its button and key arrays.

The weak point of that signature is that all three arrays have the same type, so a caller could swap the two edge arrays without a compile error. There are just two call sites, and each passes held, down and up in that order. A test that checks the down and up queries separately after a single press would expose a swap at once, so I accept the risk.

Inside FeedFlag the two old conditions collapse into one. An edge arises when down differs from the held flag, and down then selects which edge array receives it. With held false and down true, the present code sets the down edge, and so does the new test. With held true and down false, both set the up edge. When down equals the held flag, neither sets anything. Those are all the combinations.

A concrete case is Space pressed and released between two frames, starting from not held. Under the present code the press sets pending_.keyDown and the held flag, and the release then sets pending_.keyUp and clears the held flag. Under the new code the press finds true against false and marks the down edge, and the release finds false against true and marks the up edge. Both edges are therefore pending and the key ends up not held, as before. A second press event while the key is already held adds no edge in either form.

For the axes, I want each key axis to be one constant that carries its name, its two negative keys and its two positive keys. Axis compares the requested name with the constant's name, and UpdateAxes uses the same constant directly, with no string in between. Misspelling kHorizontal in UpdateAxes is then a compile error and no longer a silent zero. The public names "Horizontal" and "Vertical" have to stay character for character, since the Input facade passes its callers' names straight to Axis and logs an error when the answer is false.

I considered keeping the call through Axis and merely asserting its result. That would catch the typo at run time, but the easing would still depend on a public lookup whose raw parameter means something different for the mouse axes, where it is ignored. I also considered a loop over a table of axes that would store the eased values next to the bindings. The eased values live in the separate members horizontal_ and vertical_, so such a loop would need a way to map an entry to a member, which is more machinery than two axes justify. Two named constants are enough.

KeyTarget computes the same number as the lambda it replaces. Holding A and D gives one side each, so 1 minus 1 is 0. Holding D and RightArrow makes the positive side true once, so the result is 1 and not 2. Holding LeftArrow alone gives -1. MoveTowardsTarget receives the same current value, target and deltaTime as now, so the eased axes follow the same course. The target still comes from the held flags, so a key that is pressed and released between frames does not move an axis.

The mouse axes stay in Axis as they are. They have no keys and no easing, so putting them into the same structure would mean empty fields and a special case. An unknown name still reaches the final branch, returns false and leaves value untouched.

The comments need some care, because several of them explain the rule where it is implemented. The explanation of when an edge arises belongs with FeedFlag, and the explanation of cancelling keys belongs with KeyTarget. The comment in UpdateAxes about reading the raw key target should keep its point about held flags, but no longer suggest a lookup by name. I also include the standard headers for the types I now use directly, so that the code does not rely on other headers for them.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the limits and the shared rule. KeyCode::None and KeyCode::Count should never be reported as held, and buttons -1 and 3 should be ignored while buttons 0 and 2 work. A press and release within one frame should report both edges for a key and for a button, and neither edge in the next frame. For the axes, I would check A with D, D with RightArrow, and an unknown name that returns false with value unchanged, together with the eased value after a frame with D held.

@@ -2,7 +2,11 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -12,13 +16,43 @@
 // sources, publishes the pending edges and rebuilds touches, mouse delta and axes, in that order.
 // Edges and touches hold for one frame, whereas held flags and the mouse position change as soon
 // as they are fed.
-std::size_t KeyIndex(KeyCode key) {
+
+// Where a key or mouse button sits in its flag arrays; empty for one that has no flag.
+using FlagIndex = std::optional<std::size_t>;
+
+FlagIndex KeyIndex(KeyCode key) {
   const int index = static_cast<int>(key);
-  // Codes outside 1 to kKeyCodeCount - 1 become 0, which the callers treat as no key.
-  return index > 0 && index < kKeyCodeCount ? static_cast<std::size_t>(index) : 0;
-}
-
-bool ValidButton(int button) { return button >= 0 && button < InputSystem::kMouseButtons; }
+  // KeyCode::None is 0 and counts as no key.
+  if (index <= 0 || index >= kKeyCodeCount) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+FlagIndex ButtonIndex(int button) {
+  if (button < 0 || button >= InputSystem::kMouseButtons) return std::nullopt;
+  return static_cast<std::size_t>(button);
+}
+
+template <std::size_t N>
+bool IsSet(const std::array<bool, N>& flags, FlagIndex index) {
+  return index.has_value() && flags[*index];
+}
+
+template <std::size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Applies one up or down event of a key or button; an empty index is ignored.
+template <std::size_t N>
+void FeedFlag(FlagIndex index, bool down, std::array<bool, N>& held, std::array<bool, N>& downEdges,
+              std::array<bool, N>& upEdges) {
+  if (!index) return;
+  const std::size_t i = *index;
+  // Edges come only from a change of the held flag, so a repeated down adds none. A press and
+  // release between two frames sets both edges and leaves the flag up.
+  if (down != held[i]) (down ? downEdges : upEdges)[i] = true;
+  held[i] = down;
+}
 
 float MoveTowardsTarget(float value, float target, float dt) {
   if (target != 0.0f) {
@@ -34,6 +68,27 @@
   return value > 0.0f ? std::max(0.0f, value - step) : std::min(0.0f, value + step);
 }
 
+// An axis driven by keys: its public name and the keys that push it to -1 and to 1.
+using AxisKeys = std::array<KeyCode, 2>;
+struct KeyAxis {
+  std::string_view name;
+  AxisKeys negative;
+  AxisKeys positive;
+};
+
+constexpr KeyAxis kHorizontal{"Horizontal", {KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}};
+constexpr KeyAxis kVertical{"Vertical", {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}};
+
+// The raw value of a key axis: -1, 0 or 1.
+float KeyTarget(const KeyAxis& axis, const std::array<bool, kKeyCodeCount>& held) {
+  const auto anyHeld = [&held](const AxisKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&held](KeyCode key) { return IsSet(held, KeyIndex(key)); });
+  };
+  // Opposite keys cancel out, while two keys for the same side still count once: A with D gives
+  // 0, D with RightArrow gives 1.
+  return static_cast<float>(anyHeld(axis.positive) - anyHeld(axis.negative));
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Runtime& runtime) : runtime_(runtime) {
@@ -86,21 +141,11 @@
 void InputSystem::FeedMouseMove(const Vector2& position) { mousePosition_ = position; }
 
 void InputSystem::FeedMouseButton(int button, bool down) {
-  if (!ValidButton(button)) return;
-  const auto b = static_cast<std::size_t>(button);
-  // Edges come only from a change of the held flag, so a repeated down adds none. A press and
-  // release between two frames sets both edges and leaves the button up.
-  if (down && !mouseHeld_[b]) pending_.mouseDown[b] = true;
-  if (!down && mouseHeld_[b]) pending_.mouseUp[b] = true;
-  mouseHeld_[b] = down;
+  FeedFlag(ButtonIndex(button), down, mouseHeld_, pending_.mouseDown, pending_.mouseUp);
 }
 
 void InputSystem::FeedKey(KeyCode key, bool down) {
-  const std::size_t k = KeyIndex(key);
-  if (k == 0) return;
-  if (down && !keyHeld_[k]) pending_.keyDown[k] = true;
-  if (!down && keyHeld_[k]) pending_.keyUp[k] = true;
-  keyHeld_[k] = down;
+  FeedFlag(KeyIndex(key), down, keyHeld_, pending_.keyDown, pending_.keyUp);
 }
 
 void InputSystem::BeginFrame(float deltaTime) {
@@ -147,45 +192,33 @@
 }
 
 void InputSystem::UpdateAxes(float deltaTime) {
-  float h = 0.0f;
-  float v = 0.0f;
-  // Reads the raw key target, since the eased value is what is being updated here. It uses held
-  // flags, so a key pressed and released between frames does not move the axis.
-  Axis("Horizontal", true, h);
-  Axis("Vertical", true, v);
-  horizontal_ = MoveTowardsTarget(horizontal_, h, deltaTime);
-  vertical_ = MoveTowardsTarget(vertical_, v, deltaTime);
-}
-
-bool InputSystem::mouseButton(int button) const { return ValidButton(button) && mouseHeld_[static_cast<std::size_t>(button)]; }
-bool InputSystem::mouseButtonDown(int button) const {
-  return ValidButton(button) && frame_.mouseDown[static_cast<std::size_t>(button)];
-}
-bool InputSystem::mouseButtonUp(int button) const { return ValidButton(button) && frame_.mouseUp[static_cast<std::size_t>(button)]; }
-bool InputSystem::key(KeyCode key) const { return KeyIndex(key) != 0 && keyHeld_[KeyIndex(key)]; }
-bool InputSystem::keyDown(KeyCode key) const { return KeyIndex(key) != 0 && frame_.keyDown[KeyIndex(key)]; }
-bool InputSystem::keyUp(KeyCode key) const { return KeyIndex(key) != 0 && frame_.keyUp[KeyIndex(key)]; }
+  // The targets come from the held flags, so a key pressed and released between frames does not
+  // move the axis.
+  horizontal_ = MoveTowardsTarget(horizontal_, KeyTarget(kHorizontal, keyHeld_), deltaTime);
+  vertical_ = MoveTowardsTarget(vertical_, KeyTarget(kVertical, keyHeld_), deltaTime);
+}
+
+bool InputSystem::mouseButton(int button) const { return IsSet(mouseHeld_, ButtonIndex(button)); }
+bool InputSystem::mouseButtonDown(int button) const { return IsSet(frame_.mouseDown, ButtonIndex(button)); }
+bool InputSystem::mouseButtonUp(int button) const { return IsSet(frame_.mouseUp, ButtonIndex(button)); }
+bool InputSystem::key(KeyCode key) const { return IsSet(keyHeld_, KeyIndex(key)); }
+bool InputSystem::keyDown(KeyCode key) const { return IsSet(frame_.keyDown, KeyIndex(key)); }
+bool InputSystem::keyUp(KeyCode key) const { return IsSet(frame_.keyUp, KeyIndex(key)); }
 bool InputSystem::anyKey() const {
   // Held mouse buttons count as well as keys.
-  return std::find(keyHeld_.begin(), keyHeld_.end(), true) != keyHeld_.end() ||
-         std::find(mouseHeld_.begin(), mouseHeld_.end(), true) != mouseHeld_.end();
+  return AnySet(keyHeld_) || AnySet(mouseHeld_);
 }
 
 bool InputSystem::Axis(std::string_view name, bool raw, float& value) const {
-  const auto pair = [this](KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
-    // Opposite keys cancel out, while two keys for the same side still count once: A with D gives
-    // 0, D with RightArrow gives 1.
-    return static_cast<float>((key(pos1) || key(pos2)) - (key(neg1) || key(neg2)));
-  };
   if (name == "Mouse X") {
     // Mouse axes ignore raw: 25 pixels of motion read 2.5 either way.
     value = mouseDelta_.x * kMouseAxisScale;
   } else if (name == "Mouse Y") {
     value = mouseDelta_.y * kMouseAxisScale;
-  } else if (name == "Horizontal") {
-    value = raw ? pair(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow) : horizontal_;
-  } else if (name == "Vertical") {
-    value = raw ? pair(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow) : vertical_;
+  } else if (name == kHorizontal.name) {
+    value = raw ? KeyTarget(kHorizontal, keyHeld_) : horizontal_;
+  } else if (name == kVertical.name) {
+    value = raw ? KeyTarget(kVertical, keyHeld_) : vertical_;
   } else {
     return false;
   }
